When the tray host asks for our menu while the host or another program still holds the pointer, for instance because the mouse button is still down, the menu never appears and the user has to click again. The menu should still open at the requested point if the pointer becomes free within about a second. A newer request replaces a waiting one, and a destroyed menu must not open later.

At present `popup_at` makes a single call to `gtk_menu_popup_at_rect` and then frees the trigger event. GTK has to grab the pointer before it can show a menu, and on X11 that grab is refused while another client holds the pointer, which includes the implicit grab that lasts as long as a mouse button is down. In that case GTK returns with the menu still hidden. The call returns void and `popup_at` does not look at the outcome, so the request is lost. A tray host that sends its request on the button press rather than on the release runs straight into this.

GTK marks the menu widget visible only once the grab has succeeded, so `gtk_widget_get_visible` right after the call tells me whether it worked. If the menu is hidden, I repeat the same call from a main loop timeout every 20 ms, at most 50 times. I don't want to block in a loop inside `popup_at`, because that would freeze the main thread. A fixed delay before the first try would slow down every opening, including those that succeed at once today. The first try therefore stays synchronous, and a menu that opens immediately needs no timer.

Take `popup_at(400, 30)` with the host holding the pointer for 90 ms. Today the only try fails and nothing ever shows. With the retries, the tries at roughly 0, 20, 40, 60 and 80 ms fail, and the one at about 100 ms opens the menu with its corner at (400, 30). If the pointer is held for 1.5 seconds, the retries run out after about one second and the menu stays hidden, as it does now. I prefer that limit to a menu that pops up long after the user has moved on. The rectangle is fixed at the time of the request, so the menu doesn't follow the pointer while it waits.

Lifetime needs the most care. The trigger event has to outlive `popup_at` while a retry is pending, so a small `PopupRequest` owns it and frees it. The timeout source is stored as object data on the menu, because that needs no new class member. Its destroy notify calls `g_source_destroy`, which is harmless on a source that has already finished, and then drops the reference. Clearing the data before each new attempt cancels an older waiting request. The destructor clears it before `gtk_widget_destroy`, so no timeout can reach a destroyed menu even if something else still holds a reference to the widget.

A test needs a second X connection that grabs the pointer, then calls `popup_at` and checks that the menu is hidden. After that connection releases the grab and the main loop runs briefly, the menu should be visible. Further cases should destroy the `TrayGtkMenu` during the wait, send a second request with another position during the wait, and hold the grab past the limit. With a free pointer, the menu should be visible as soon as `popup_at` returns.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kItemIdKey = "vellorin-tray-item";
+constexpr const char* kPopupRetryKey = "vellorin-tray-popup-retry";
+// A popup that cannot have the pointer is tried again for about a second.
+constexpr guint kPopupRetryMs = 20;
+constexpr int kPopupRetries = 50;
+
+// One request to open the menu; it owns the trigger event.
+struct PopupRequest {
+  GtkWidget* menu;
+  GdkRectangle at;
+  GdkEvent* trigger;  // its window is the root window that `at` refers to
+  int retries_left;
+  ~PopupRequest() { gdk_event_free(trigger); }
+};
+
+// GTK leaves the menu hidden when it cannot grab the pointer, so its visibility tells the outcome.
+bool open_menu(const PopupRequest& request) {
+  gtk_menu_popup_at_rect(GTK_MENU(request.menu), request.trigger->button.window, &request.at,
+                         GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, request.trigger);
+  return gtk_widget_get_visible(request.menu);
+}
+
+gboolean retry_popup(gpointer data) {
+  auto* request = static_cast<PopupRequest*>(data);
+  return open_menu(*request) || --request->retries_left == 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 GtkWidget* plain_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -69,6 +94,8 @@
   for (GList* c = children; c != nullptr; c = c->next)
     g_signal_handlers_disconnect_matched(c->data, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   g_list_free(children);
+  // Cancels a popup that still waits for the pointer.
+  g_object_set_data(G_OBJECT(menu_), kPopupRetryKey, nullptr);
   gtk_widget_destroy(menu_);
   // Drops the reference taken by g_object_ref_sink in the constructor.
   g_object_unref(menu_);
@@ -95,8 +122,20 @@
   gdk_event_set_device(trigger, pointer);
   // A 1x1 rectangle at the point, anchored top-left to top-left, puts the menu's corner at (x, y).
   const GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  std::unique_ptr<PopupRequest> request(new PopupRequest{menu_, at, trigger, kPopupRetries});
+  // A newer request replaces one that still waits.
+  g_object_set_data(G_OBJECT(menu_), kPopupRetryKey, nullptr);
+  if (open_menu(*request)) return;
+  // Another client, often the tray host with the button still down, holds the pointer: try again soon.
+  GSource* retry = g_timeout_source_new(kPopupRetryMs);
+  g_source_set_callback(retry, retry_popup, request.release(),
+                        [](gpointer r) { delete static_cast<PopupRequest*>(r); });
+  // The menu keeps the source; destroying one that has already ended does nothing.
+  g_object_set_data_full(G_OBJECT(menu_), kPopupRetryKey, retry, [](gpointer s) {
+    g_source_destroy(static_cast<GSource*>(s));
+    g_source_unref(static_cast<GSource*>(s));
+  });
+  g_source_attach(retry, nullptr);
 }
 
 void TrayGtkMenu::on_activate(GtkMenuItem* item, gpointer self) {
